The parser can be given a file's bytes in two ways: as a string that the source owns, or as a view of bytes that some storage keeps alive, which is how a mapped file arrives. The checks on the sample files and on the truncated program use only the owned string. The tests should hold the storage form to the same results on the sample files. They should also show that the end of the view counts rather than the end of the storage, and that the storage lives exactly as long as some source needs it.

`IconSource` has two constructors that take bytes. One takes a `std::string`, and the other takes a `std::shared_ptr<const void>` together with a `std::string_view`. `expectSampleIcons` builds its source with `IconSource source(file)`, and the truncated-program test builds its source from `file.substr(0, imagesStart + 10)`. Both therefore go through the string constructor. The storage constructor exists for mapped files, so it is probably the one that `LoadIconSource` relies on, and a real program reaches the parser that way.

The two forms can go wrong in different ways. With an owned string, the bytes and their owner have the same length and the same lifetime, so a mistake about either cannot show. With storage, the view may be shorter than what lies behind it, and the bytes disappear if the source fails to hold the storage. The loading test does begin with `LoadIconSource(exe.string()).count()`, but a count of 3 says nothing about the images themselves.

The cheapest way to cover the storage form is to run the existing sample checks on it instead of writing a parallel set. `expectSampleIcons` takes the file's bytes and makes its own source, so I separate the part that inspects a source into `expectIconsOf`, which accepts any `IconSource`. `expectSampleIcons` keeps its signature and calls that part twice, once per form, with a `SCOPED_TRACE` naming the form. The comparisons with `IconCount` and `IconImage` need the file's bytes, so they stay in `expectSampleIcons`. Its callers need no change and gain the second form for whichever format they pass.

I considered writing each sample to a temporary folder and loading it from there. That would mix file handling into checks about parsing, and it could not produce a view that is shorter than its storage. A small helper, `sourceInStorage`, does this directly: it copies the file into a shared string and returns a source over the first `length` bytes. Its local `shared_ptr` is gone by the time the caller has the source, so the source is the only thing left holding the bytes.

The truncated program shows why the length matters. With the present lines, the string ends ten bytes into the first image, the count is 3 and `image(0)` to `image(2)` are empty. With the new lines, a second source sees the same `imagesStart + 10` bytes while its storage still holds the complete program. The expected result is again a count of 3 and three empty images. A parser that took its limit from the storage would find whole images there and fail this test, whereas the string version would still pass.

Lifetime needs a test of its own, because reading freed memory may happen to give the right bytes. I watch the storage through a `std::weak_ptr`, which gives a definite answer. After the test drops its own pointer, the storage must still be alive. After the source is copied and the first one is replaced by `IconSource()`, it must still be alive, and the copy must pass the full sample checks. Once the copy is replaced as well, `expired()` must be true, so a forgotten mapping would also be noticed.

The two intermediate lifetime checks are `ASSERT_FALSE`, because going on to read icons from storage that is already gone would be undefined behaviour in the test itself. The final check can be an `EXPECT_TRUE`, since nothing follows it. Within `expectSampleIcons`, a failed `ASSERT_EQ` on the count ends only the inspection of that one source, so the other form still gets its turn and the traces tell the two apart.

These expectations rest on the declared contract: the constructor's comment says that storage keeps the bytes alive, and the class holds the pointer as a member beside its view. Nothing in the parser has to change for them. The file now uses `std::make_shared` and `std::weak_ptr` itself, so it includes `<memory>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 using namespace tornavel;
@@ -56,9 +57,15 @@
     {{32, 0xFF0000FF}, {48, 0xFF0000FF}}, // blue
 };
 
+// A source over the first length bytes of a file, held the way a mapped file
+// is: the whole file lies in storage that only the source keeps alive.
+IconSource sourceInStorage(const std::string& file, std::size_t length) {
+    const auto storage = std::make_shared<std::string>(file);
+    return IconSource(storage, std::string_view(*storage).substr(0, length));
+}
+
 // Every icon of a sample file comes out whole, in order, with its own images.
-void expectSampleIcons(const std::string& file, IconSource::Format format) {
-    const IconSource source(file);
+void expectIconsOf(const IconSource& source, IconSource::Format format) {
     EXPECT_EQ(source.format(), format);
     ASSERT_EQ(source.count(), 3);
     for (int k = 0; k < 3; ++k) {
@@ -75,6 +82,19 @@
     }
     EXPECT_FALSE(source.image(3));
     EXPECT_FALSE(source.image(-1));
+}
+
+// A sample file gives its icons whichever way its bytes reach the parser.
+void expectSampleIcons(const std::string& file, IconSource::Format format) {
+    const IconSource source(file);
+    {
+        SCOPED_TRACE("owned string");
+        expectIconsOf(source, format);
+    }
+    {
+        SCOPED_TRACE("view of storage");
+        expectIconsOf(sourceInStorage(file, file.size()), format);
+    }
     EXPECT_EQ(IconCount(file), 3);
     EXPECT_TRUE(IconImage(file, 1) == source.image(1));
 }
@@ -173,8 +193,13 @@
     ASSERT_NE(imagesStart, std::string::npos);
     const IconSource source(file.substr(0, imagesStart + 10));
     EXPECT_EQ(source.count(), 3);
+    // The same cut as a view: the images still lie in the storage behind it,
+    // but the file ends where the view does.
+    const IconSource view = sourceInStorage(file, imagesStart + 10);
+    EXPECT_EQ(view.count(), 3);
     for (int k = 0; k < 3; ++k) {
         EXPECT_FALSE(source.image(k)) << k;
+        EXPECT_FALSE(view.image(k)) << k;
     }
 }
 
@@ -323,6 +348,23 @@
     }
 }
 
+TEST(PeIcons, StorageLivesAsLongAsASourceNeedsIt) {
+    auto storage = std::make_shared<std::string>(samplePeFile(kThreeIcons, true));
+    const std::weak_ptr<std::string> watch = storage;
+    IconSource source(storage, *storage);
+    storage.reset();
+    ASSERT_FALSE(watch.expired());
+
+    // A copy shares the storage and does not depend on the first source.
+    IconSource copy = source;
+    source = IconSource();
+    ASSERT_FALSE(watch.expired());
+    expectIconsOf(copy, IconSource::Format::Pe);
+
+    copy = IconSource();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(PeIcons, LoadingReadsTheFileOrSaysWhyNot) {
     TempDir dir;
     const auto exe = dir.writeFile("app.exe", samplePeFile(kThreeIcons, true));
